The tests for changing a reader's node address and name check too little of the refusals. For the address, only 224 is tried as out of range, so a slip at 0 or at either end of 1-223 would pass. No test covers a rename that the explorer refuses, or one to the name the reader already has. Please cover these cases, so that the dialog cannot drift from the real reader.

The node-change test first makes the explorer fail a change to 8, then types 224 and expects no further explorer call and the address still at 7. That is a single sample above the range. A range check that let 0 through, or one that stopped at 222 or began at 2, would satisfy every expectation there. The existing comment names the range as 1-223, so the values worth pinning are 0, 1, 223 and 224.

There is a second weakness in that part. `explorer.changeSucceeds` is still false when 224 is tried, so the address would stay at 7 even if the dialog passed 224 on. Only the call count tells the two outcomes apart. I set the flag back to true before the out-of-range values. With 0 typed, a dialog that wrongly forwarded it would then probably move to address 0, and both expectations would fail. With 224 the call count stays the same and `NodeAddress` stays 7, now because the dialog itself refuses the value. After that, 1 and 223 are typed and `NodeAddress` must equal each in turn. Putting the accepted ends last keeps the fixed 7 valid for the refused values. One comment covers both the failed change and the range today, so I split it to keep each statement next to its own checks.

For the name, the last expectation of the caption test pins a rename that goes through, from Front Door to Side Gate. The fixture's explorer can also refuse a rename through `renameSucceeds`, and the dialog's `SendReaderIdChange` is declared to return false when the rename failed. With that flag false and Side Gate typed, the new test expects false, `ReaderName` still Front Door and the caption still ending in Front Door. It also compares the recorded request, so the refusal is known to come from the explorer and not from an earlier check that never asked it.

Typing Front Door again covers the other quiet case. The name then equals the one the reader already has, so the call should return true and the list of rename requests should stay as it was. The explorer still refuses at that moment, which is useful: a needless request would show both in the list and in the return value. I filter the recorded calls by `RenameReader`, as the caption test does, so unrelated explorer calls cannot disturb the comparison.

I considered appending the refused rename to the caption test, but its name promises that the caption follows a new name, and this is the opposite promise. A separate test also starts from a freshly opened dialog with a known name. The node addresses stay in their present test, because they share its dialog and its address 7. Nothing in the dialog has to change for this. I rely on its documented behaviour for the values 0, 1 and 223, and running the suite still has to confirm it.

@@ -250,18 +250,29 @@
     EXPECT_EQ(form.NodeAddress, 7);
     EXPECT_FALSE(form.NodeIDEdit->isModified());
 
-    // A failed change, or an address outside 1-223, keeps the address.
+    // A failed change keeps the address.
     explorer.changeSucceeds = false;
     form.NodeIDEdit->setText("8");
     form.NodeIDEdit->setModified(true);
     form.SendNodeIdChange();
     EXPECT_EQ(form.NodeAddress, 7);
+
+    // An address outside 1-223 never reaches the explorer, which would take it; both ends of the range do.
+    explorer.changeSucceeds = true;
     const int calls = explorer.calls.size();
-    form.NodeIDEdit->setText("224");
-    form.NodeIDEdit->setModified(true);
-    form.SendNodeIdChange();
-    EXPECT_EQ(explorer.calls.size(), calls);
-    EXPECT_EQ(form.NodeAddress, 7);
+    for (const char* outside : { "0", "224" }) {
+        form.NodeIDEdit->setText(outside);
+        form.NodeIDEdit->setModified(true);
+        form.SendNodeIdChange();
+        EXPECT_EQ(explorer.calls.size(), calls) << outside;
+        EXPECT_EQ(form.NodeAddress, 7) << outside;
+    }
+    for (int end : { 1, 223 }) {
+        form.NodeIDEdit->setText(QString::number(end));
+        form.NodeIDEdit->setModified(true);
+        form.SendNodeIdChange();
+        EXPECT_EQ(form.NodeAddress, end);
+    }
 }
 
 TEST_F(PanelPropsFrameTest, SubDialogsOpenForThisReader)
@@ -436,4 +447,22 @@
     EXPECT_EQ(explorer.calls.filter("RenameReader"), QStringList { QString("RenameReader %1 Front Door Side Gate 5 Main 24").arg(line.handle) });
 }
 
+// A rename the explorer refuses leaves the name and the caption; the reader's own name asks for no rename.
+TEST_F(PanelPropsFrameTest, ARefusedRenameKeepsTheNameAndTheCaption)
+{
+    TfrmPropQVACB& form = Make(Lpx, 3);
+    form.setWindowTitle("QV-LPX : Front Door");
+    explorer.renameSucceeds = false;
+    form.IDEdit->setText("Side Gate");
+    EXPECT_FALSE(form.SendReaderIdChange());
+    EXPECT_EQ(form.ReaderName, "Front Door");
+    EXPECT_EQ(form.windowTitle(), "QV-LPX : Front Door");
+    const QStringList asked { QString("RenameReader %1 Front Door Side Gate 5 Main 24").arg(line.handle) };
+    EXPECT_EQ(explorer.calls.filter("RenameReader"), asked);
+
+    form.IDEdit->setText("Front Door");
+    EXPECT_TRUE(form.SendReaderIdChange());
+    EXPECT_EQ(explorer.calls.filter("RenameReader"), asked);
+}
+
 } // namespace
